`kelvo_tau_location` cannot be interrupted. The adapter is handed a poll hook and ignores it, so on a very long double vector neither Ctrl-C nor a time limit takes effect until the whole centre has been computed, both medians included. Please make long calls stop soon after an interrupt, during the median selections as well as during the plain loops over the data. The computed centre must stay numerically the same for ordinary data, including ties, NaN values and even counts. The running time should stay roughly linear, and short series should not pay for polling.

The closure in `kelvo_tau_location` takes a `const kelvo::Poll&` without naming it, and `weighted_centre` has no parameter through which to receive it. Everything between entry and result therefore runs with no chance to stop: the copy that leaves out NaN values, a first `median_of`, the pass that forms absolute deviations, a second `median_of`, and the weighted sums. The file's own comment says the centre is computed on series of any length, so this matters exactly where the work is largest.

The plain loops are easy to treat. The header already has `PollBudget`, which polls once about a million units of work have been charged to it, and its radix sort charges nothing inside its innermost loops but polls after every 2^16 keys. I follow that pattern with a small helper, `polled_loop`, which runs a body over the indices in order and charges the budget after each chunk of 65536. One budget is created in `weighted_centre` and shared by all the passes, so work carries over from one pass to the next.

The medians are the harder part, because `std::nth_element` runs over the whole range in a single call. The shortest remedy would be a comparator that charges the budget, but that puts a counter update and a branch into every comparison, in the tightest loop of the routine. Polling only between the selections would leave each selection as one long uninterruptible stretch. I prefer to narrow the range myself with polled passes and to give it to `std::nth_element` once it holds at most 65536 values.

Each narrowing pass splits the range three ways around a pivot: smaller values first, equal values in the middle, larger values last. Every step settles exactly one value, so a loop of `hi - lo` steps is exact and `polled_loop` can drive it. If the wanted rank `r` falls among the equal values, the range collapses to that one position. This matters for heavily tied data: a constant series finishes after one pass instead of shedding a value at a time.

The choice of pivot needs care. On sorted input the deviations from the median form a V, so the element in the middle position is the smallest, and using it as the pivot would discard almost nothing per pass. I take the median of 255 evenly spaced values instead. Whichever side is dropped, it then includes at least 128 of the sampled values, and on ordinary data about half of the range goes each time, so the passes add up to roughly linear work. A contrived arrangement could still make it slow, but the call would remain interruptible.

For an even count, the upper middle value is the minimum of everything after `r`. The split keeps the property this needs, that nothing after `r` is smaller than `v[r]`, so only the scan itself has to be polled. In the weighted loop the separate `isnan` test becomes unnecessary: a NaN in `x` makes `u` NaN, and `!(std::fabs(u) < 1.0)` already skips it. The sums still accumulate in index order with the same operations, so their rounding does not change.

Take `x` = 1, 2, 3, 4, 100 with `c1` = 4.5. The median is 3, the deviations are 2, 1, 0, 1, 97, and `s0` is 1. The value 100 gets zero weight and the result is about 2.627, today and afterwards. With five values the narrowing loop is never entered, and the three passes charge 15 units in total, so no poll takes place.

Now take the three million values 0, 1, ..., 2999999 in order. Today nothing polls at any point. With the budget, the initial copy alone polls twice, after 1048576 and 2097152 values. In the first selection `r` is 1499999, the sample stride is 11764 and the pivot is 1494028, so the next pass works on the 1505971 values above the pivot. The selected median is still the mean of 1499999 and 1500000, which is 1499999.5.

When a poll throws, the scratch array is released by its `unique_ptr`, and the adapter's skeleton is built to resume R's unwind from there. Two corners can differ on long input: which of -0 and +0 is picked when both tie for the median, and a series whose median is infinite, where the deviations contain NaN and have no proper order today either. Tests should compare results with a sort-based reference for lengths on both sides of 65536, covering odd and even counts, sorted input, a constant series, many ties and scattered NaN values. A further test should set a short time limit on a very long vector and expect the call to be interrupted.

@@ -10,6 +10,9 @@
 // middle values of an even count are averaged as x / 2 + y / 2, which is
 // the correctly rounded mean (each half is exact) and cannot overflow. The
 // weighted sums run in index order.
+//
+// Every loop over the series charges a poll budget, the selections included,
+// so that a time limit or Ctrl-C stops a long call early.
 #include "../kelvo.h"
 
 #include <algorithm>
@@ -29,37 +32,73 @@
   return std::unique_ptr<double[]>(block);
 }
 
-// The median of v[0..n-1], n >= 1; reorders v.
-double median_of(double* v, size_t n) {
+// Values between two charges to the budget, and the longest range given to
+// std::nth_element, which cannot poll.
+constexpr size_t kChunk = size_t(1) << 16;
+
+// body(0), ..., body(n - 1), in that order.
+template <class Body>
+void polled_loop(size_t n, kelvo::PollBudget& budget, Body body) {
+  for (size_t from = 0; from < n; from += kChunk) {
+    const size_t to = std::min(n, from + kChunk);
+    for (size_t i = from; i < to; ++i) body(i);
+    budget.charge(to - from);
+  }
+}
+
+// The median of v[0..n-1], n >= 1; reorders v. While the range that holds
+// rank r is long, it is split around the median of an evenly spaced sample
+// and only the part with rank r is kept.
+double median_of(double* v, size_t n, kelvo::PollBudget& budget) {
   const size_t r = (n - 1) / 2;
-  std::nth_element(v, v + r, v + n);
+  size_t lo = 0, hi = n;
+  while (hi - lo > kChunk) {
+    double sample[255];
+    const size_t stride = (hi - lo) / 255;
+    for (size_t j = 0; j < 255; ++j) sample[j] = v[lo + j * stride];
+    std::nth_element(sample, sample + 127, sample + 255);
+    const double pivot = sample[127];
+    // Smaller values go to [lo, a), larger to [b, hi); a step settles one.
+    size_t a = lo, i = lo, b = hi;
+    polled_loop(hi - lo, budget, [&](size_t) {
+      if (v[i] < pivot) std::iter_swap(v + a++, v + i++);
+      else if (v[i] > pivot) std::iter_swap(v + i, v + --b);
+      else ++i;
+    });
+    if (r < a) hi = a;
+    else if (r >= b) lo = b;
+    else lo = r, hi = r + 1;  // v[r] equals the pivot
+  }
+  std::nth_element(v + lo, v + r, v + hi);
   const double lower = v[r];
   if (n % 2 == 1) return lower;
-  const double upper = *std::min_element(v + r + 1, v + n);
+  double upper = v[n / 2];
+  polled_loop(n / 2, budget, [&](size_t j) { upper = std::min(upper, v[n / 2 + j]); });
   return lower * 0.5 + upper * 0.5;
 }
 
-double weighted_centre(size_t n, const double* x, double c1) {
+double weighted_centre(size_t n, const double* x, double c1, const kelvo::Poll& poll) {
+  kelvo::PollBudget budget(poll);
   std::unique_ptr<double[]> v = doubles(n);
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i)
+  polled_loop(n, budget, [&](size_t i) {
     if (!std::isnan(x[i])) v[k++] = x[i];
+  });
   if (k == 0) return std::numeric_limits<double>::quiet_NaN();
-  const double med = median_of(v.get(), k);
-  for (size_t i = 0; i < k; ++i) v[i] = std::fabs(v[i] - med);
-  const double s0 = median_of(v.get(), k);
+  const double med = median_of(v.get(), k, budget);
+  polled_loop(k, budget, [&](size_t i) { v[i] = std::fabs(v[i] - med); });
+  const double s0 = median_of(v.get(), k, budget);
   if (!(s0 > 0)) return med;
   const double scale = c1 * s0;
   double numerator = 0.0, weight = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) continue;
+  polled_loop(n, budget, [&](size_t i) {
     const double u = (x[i] - med) / scale;
-    if (!(std::fabs(u) < 1.0)) continue;
+    if (!(std::fabs(u) < 1.0)) return;  // a NaN x[i] too
     const double h = 1.0 - u * u;
     const double w = h * h;
     numerator = numerator + w * x[i];
     weight = weight + w;
-  }
+  });
   return numerator / weight;
 }
 
@@ -77,7 +116,7 @@
   const size_t n = static_cast<size_t>(Rf_xlength(x));
   const double* v = REAL(x);
   const double c = REAL(c1)[0];
-  return kelvo::scalar_result("tau_location", [&](const kelvo::Poll&) {
-    return weighted_centre(n, v, c);
+  return kelvo::scalar_result("tau_location", [&](const kelvo::Poll& poll) {
+    return weighted_centre(n, v, c, poll);
   });
 }
